The GPU client reader counts engine time only from "drm-engine-<name>" lines in fdinfo. A driver may instead describe an engine by its busy cycles ("drm-cycles-<name>") and its maximum frequency ("drm-maxfreq-<name>", in Hz, KHz or MHz). Such an engine adds nothing today, so a busy client can look idle. When an engine has both values but no time line, its busy time should be estimated from them and included in the client's total. A reported time must always win over the estimate, whatever the line order. If the estimate or the total does not fit in 64 bits, the total should be unknown.

The loop in parseFdinfo recognises engine usage by one key family: keys that start with kEnginePrefix, except those that start with kCapacityPrefix. Each such line must hold a number followed by "ns", and it is added to client.engineNanoseconds. No branch takes "drm-cycles-" or "drm-maxfreq-" keys, so those lines pass through without effect.

The result is misleading rather than merely incomplete. client.engineNanoseconds starts at 0, so a client whose driver gives only cycles and a frequency is returned with a total of 0, exactly like a client that has never used the GPU. The type can already say "unknown" through nullopt, but that does not happen here either, because nothing in the text is considered malformed.

The two ignored values are enough for a useful figure. Cycles divided by hertz give seconds, so the busy cycles at the maximum frequency give the shortest time the engine can have needed for them. An engine that ran at a lower clock was busy for longer, which makes the estimate a lower bound. That is still much closer to the truth than 0, and I want the comment in the code to say so plainly.

Because it is only a lower bound, a reported time has to take precedence. Some drivers print the time, the cycles and the frequency for the same engine, and adding both figures would count the same work twice. The decision must be made per engine and not per client, since one text can have a time for one engine and only cycles for another. It must not depend on line order either, so the estimates can only be added after the loop has seen the whole text.

I therefore keep a small local vector with one entry per engine name. An entry records whether a time line came, the cycles and the maximum frequency in hertz. The names are string_view slices of fdinfo, which stays alive for the whole call, so they need no copies. Engines are few in practice, so a linear search through the vector is sufficient. The cost is a small allocation for a text that has engine lines; parseFdinfo is static, so it has no member buffer to reuse.

The alternative is to look up the other two keys with proc_text::lineValue whenever a cycles line appears. That would also be independent of order, but each lookup needs a key built from a prefix, the engine name and a colon, and each one searches the text again. Collecting the values in the existing loop keeps a single pass, and it keeps the precedence rule in one condition after that pass.

A time line marks its engine as timed before its value is checked. If that line turns out to be malformed, the existing branch sets malformed and the total becomes nullopt, as it does today. The estimate must not hide a bad time line behind a plausible number. The capacity keys remain excluded by the same condition, so they do not mark anything as timed.

For the new keys I am deliberately lenient. A cycle count with trailing text is not stored, and a frequency that is 0, has another unit or does not fit in 64 bits gives no value. In those cases the engine is left out, just as it is now, and the rest of the total stands. Making the total nullopt there would take a valid figure away from a client whose time lines are fine. Rejecting 0 also protects the division. Cycles without any maxfreq line still add nothing, because there is no frequency to convert them with.

The arithmetic needs care, because cycles times 1,000,000,000 overflows 64 bits after about 18 billion cycles, which is only seconds of work at 1 GHz. I split off the whole seconds with a division and scale the remainder separately. Both products and the final addition are checked. The remainder's product can only overflow for a frequency above about 18 GHz, and I treat that like any other result that does not fit: malformed is set and the total is cleared, as for an overflowing sum of time lines.

Take a text with "drm-client-id: 7", "drm-cycles-fragment: 1600000000" and "drm-maxfreq-fragment: 800 MHz". Today parseFdinfo returns client 7 with engineNanoseconds equal to 0. With the estimate, 800 MHz becomes 800,000,000 Hz, the division gives 2 whole seconds with no remainder, and the result is 2,000,000,000. Now take "drm-engine-fragment: 500 ns" together with "drm-cycles-vertex: 1200" and "drm-maxfreq-vertex: 800000000 Hz". Today the total is 500. The vertex engine adds 1500, so the new total is 2000, and cycles for fragment in the same text would change nothing.

DrmClient keeps its shape, so existing callers compile unchanged. They will notice a non-zero total where they used to get 0, and nullopt where an estimate does not fit. The comment on engineNanoseconds in the header speaks only of the "drm-engine-<name>" lines, so its meaning becomes slightly wider; I describe the estimate in the comment at the top of this file. The sampler probably works with differences between passes. A driver that changed its maximum frequency while running could make the estimate go backwards, so how the sampler treats a falling total still has to be checked.

The tests already compare the result of parseFdinfo with a whole DrmClient, which suits this well. I would pin down both examples above, the frequency line coming before the cycles line, and a time line coming after the cycles of the same engine. Further cases are KHz, an unknown unit, a frequency of 0 and cycles without a frequency, each of which except KHz leaves the total as it was. Finally, the largest 64-bit cycle count at 1 Hz should give nullopt, and a malformed time line should still give nullopt when usable cycles exist for that engine.

@@ -4,7 +4,8 @@
  * sorted list of the current descriptor numbers with the remembered list, reading symlinks only
  * where needed. Every descriptor that points into /dev/dri has its fdinfo read into buffer_ and
  * handed to parseFdinfo. processes_, numbers_ and buffer_ persist across calls and are reused
- * instead of reallocated.
+ * instead of reallocated. parseFdinfo sums the engine times a driver reports and estimates the time
+ * of an engine that comes with busy cycles and a maximum frequency only.
  */
 #include "Platform/Linux/DrmClientReader.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kEnginePrefix = "drm-engine-";
 // "drm-engine-capacity-<name>" counts engines of a kind; it is not a time.
 constexpr std::string_view kCapacityPrefix = "drm-engine-capacity-";
+// Busy cycles of an engine, and the highest clock rate it can run at.
+constexpr std::string_view kCyclesPrefix = "drm-cycles-";
+constexpr std::string_view kMaxFrequencyPrefix = "drm-maxfreq-";
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Only a whole non-negative decimal passes, so ".", ".." and names with trailing characters are
 // skipped; an empty name fails in from_chars.
@@ -42,6 +47,52 @@
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return proc_text::trimTrailing(text);
+}
+
+// What one fdinfo text says about one engine; the name points into that text.
+struct Engine {
+  std::string_view name;
+  // Whether a "drm-engine-<name>" line came, good or bad; the cycles are then not used.
+  bool timed = false;
+  std::optional<std::uint64_t> cycles;
+  std::optional<std::uint64_t> maxHertz;
+};
+
+// The entry for `name`, added when there is none yet. Engines are few, so a linear search will do.
+Engine& engineNamed(std::vector<Engine>& engines, std::string_view name) {
+  for (Engine& engine : engines) {
+    if (engine.name == name) return engine;
+  }
+  Engine& added = engines.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The frequency of "<n> Hz", "<n> KHz" or "<n> MHz" in hertz; nullopt for another unit, for 0 and
+// for a result that does not fit in 64 bits.
+std::optional<std::uint64_t> parseHertz(std::string_view value) {
+  std::string_view unit;
+  auto number = proc_text::parseUnsigned(value, &unit);
+  if (!number || *number == 0) return std::nullopt;
+  unit = trim(unit);
+  const std::uint64_t scale = unit == "Hz" ? 1 : unit == "KHz" ? 1'000 : unit == "MHz" ? 1'000'000 : 0;
+  std::uint64_t hertz = 0;
+  if (scale == 0 || __builtin_mul_overflow(*number, scale, &hertz)) return std::nullopt;
+  return hertz;
+}
+
+// The time `cycles` take at `hertz`, which must not be 0, rounded down. Whole seconds are converted
+// apart from the remainder to keep the products small; nullopt when one still does not fit.
+std::optional<std::uint64_t> cyclesToNanoseconds(std::uint64_t cycles, std::uint64_t hertz) {
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;
+  std::uint64_t sum = 0;
+  if (__builtin_mul_overflow(cycles / hertz, kNanosecondsPerSecond, &whole) ||
+      __builtin_mul_overflow(cycles % hertz, kNanosecondsPerSecond, &part) ||
+      __builtin_add_overflow(whole, part / hertz, &sum)) {
+    return std::nullopt;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,6 +123,7 @@
   bool hasClientId = false;
   bool malformed = false;
   std::string driver;
+  std::vector<Engine> engines;
   std::size_t lineStart = 0;
   // Splits on '\n' and still takes a last line without a newline; keys are not trimmed, so a key
   // must start at the line's first character.
@@ -97,6 +149,7 @@
     } else if (key == "drm-driver") {
       driver.assign(value);
     } else if (key.starts_with(kEnginePrefix) && !key.starts_with(kCapacityPrefix)) {
+      engineNamed(engines, key.substr(kEnginePrefix.size())).timed = true;
       std::string_view unit;
       auto nanoseconds = proc_text::parseUnsigned(value, &unit);
       std::uint64_t sum = 0;
@@ -108,9 +161,28 @@
       } else if (!malformed) {
         client.engineNanoseconds = sum;
       }
+    } else if (key.starts_with(kCyclesPrefix)) {
+      // A count with trailing text is ignored, as is a frequency that parseHertz cannot use.
+      std::string_view rest;
+      auto cycles = proc_text::parseUnsigned(value, &rest);
+      if (cycles && rest.empty()) engineNamed(engines, key.substr(kCyclesPrefix.size())).cycles = *cycles;
+    } else if (key.starts_with(kMaxFrequencyPrefix)) {
+      engineNamed(engines, key.substr(kMaxFrequencyPrefix.size())).maxHertz = parseHertz(value);
     }
   }
   if (!hasClientId) return std::nullopt;
+  // Done after the loop so that a time line wins wherever it stands. At the highest clock rate the
+  // cycles take the least time they can, so the estimate is a lower bound.
+  for (const Engine& engine : engines) {
+    if (engine.timed || !engine.cycles || !engine.maxHertz) continue;
+    auto nanoseconds = cyclesToNanoseconds(*engine.cycles, *engine.maxHertz);
+    std::uint64_t sum = 0;
+    if (!nanoseconds || __builtin_add_overflow(*client.engineNanoseconds, *nanoseconds, &sum)) {
+      malformed = true;
+      break;
+    }
+    client.engineNanoseconds = sum;
+  }
   // The pdev is preferred whatever the line order, and the driver name is used only when no pdev
   // line came.
   if (client.device.empty()) client.device = driver;
